The MCObjectDistances tests leave gaps around how a table keeps its distances. The mean checks run on a triangle and on a coded table, but never on a table that has outgrown its codes. No case has many pairs sharing a few distances, which is what the codes are for. The group means are checked for a single outer object only, and missing memory is never tried for a table that asks for the triangle from the start. Please cover these cases and check the copy for every pair, keeping the existing expectations.

MCObjectDistances keeps its distances either in a lower triangle of doubles or as 16-bit codes of a full square, and a coded table moves to the triangle when its values outgrow the codes. So a test can meet three states: the triangle from the start, codes, and the triangle that codes fell back to. The present tests cover these states unevenly, and I want the value, mean and memory checks to reach the states they miss.

The gap is clearest in MeanOverPairsAddsInPairOrder. Its loop runs over `{false, true}` and calls `table.Resize(4, coded)`. Four objects have six pairs, so a coded table there can never run out of codes. The means therefore go unchecked on a table that has left its codes, although average linkage would use it just like any other table. If the fallback left something stale behind that only the mean functions read, this test would still pass.

The second gap is the kind of data. `DistanceOf` returns `a * 1000.0 + b + 0.125`, which differs for every pair: pair (2, 1) gives 2001.125 and no other pair gives that. The coded case has 40 objects and stays coded because 780 pairs cannot need more than 780 codes. With 400 objects there are 79800 different distances, and the table falls back. No case shows a table with more pairs than codes that rightly stays coded because the pairs share values, and that is the reason the codes exist.

I therefore add a second distance function, `RepeatedDistanceOf`, with eleven possible values: `(1 + (a * 7 + b * 3) % 11) / 3.0`. For pair (2, 1) the remainder of 17 by 11 is 6, so the distance is 7/3; pair (1, 0) gives 8/3. A 400-object table filled this way sets 79800 pairs but needs only those eleven values, plus the negative zero that the test sets beforehand. It has to end with `IsCoded()` true, whereas the same size filled by `DistanceOf` has to end with it false. An implementation that used up a code per call instead of per value would fail the new case.

To use two functions without doubling the helpers, `FillAll` and `ExpectAll` take the distance function as a parameter. I prefer a plain function pointer to a lambda or a `std::function`, because the functions hold no state and the pointer sits easily in the table of cases. Each case names its own function, so the expected values always come from the one that filled the table.

The check of the copy is thin as well. After `CopyTo`, the test reads two entries, `Get(c.n - 1, 3)` and `Get(7, 6)`. A copy that went wrong in some other row would pass. CMCPulcik also has a `GetDistance` that takes the two objects in either order, so `ExpectAll` can become a template and check the copy for every pair in both orders. I keep the two `Get` expectations, since they read by row and column directly and are existing checks.

For the means I describe the three states once, as `kWays`, and let `MakeTable` build a table in the requested state. The outgrown one is a coded table of 400 objects filled with `DistanceOf`. `MakeTable` then asserts `IsCoded()`, so a test cannot quietly run on a different state from the one it names. Another way would be to overwrite one entry of a four-object table with tens of thousands of values. That would rest on codes never being reused after an overwrite, which is a detail I would rather not pin down.

This means that the existing mean test works on 400 objects in all three states instead of four in two. Its expectations stay as they are, because they read only the six pairs among objects 0 to 3, and the test sets all six after `MakeTable`. In the outgrown state those calls overwrite values that are already there, so for example the distance of objects 1 and 0 goes from 1000.125 to 1e16. The order-sensitive result `1e16 / 3` for the inner objects 1, 2, 3 has to come out the same in that state.

The group means need a larger case of their own. The present check passes only `zero`, one outer object, to `MeansOverGroups`. The header promises the same result as `MeanOverPairs`, bit for bit, while reading the distances of each outer object once for all groups. With one outer object, nothing shows that the sum of a group carries on correctly from one outer object to the next. An implementation that averaged per outer object and then averaged those averages would pass today.

The new test takes every sixth object as an outer one, which makes 67 of them, and sorts the others into groups by their remainder, the highest object first. The first group also has 67 objects, so its mean covers 4489 pairs. A sixth group stays empty, because no remainder by 6 is 6, and its mean has to be 0 at the end of the list as well as in the middle. The expected mean is summed in the test itself from single `GetDistance` calls in pair order and divided once. Both functions have to equal it, so an error they share would show too. Thirds cannot be represented exactly in binary, so the additions round and the order of summing can matter, whereas sums of whole numbers plus 0.125 would be exact at this size.

The memory test has a similar hole. It calls `table.Resize(400, true)` with zero or one allowed allocation, so it fails either the codes or the later fallback. A table asked for the triangle from the start is never refused memory there. I replace the bare counts by named cases and add the uncoded one with zero allocations. The expected text remains "CMCPulcik::AllocaTab - out of memory", since the triangle is a CMCPulcik and the header says that its failed allocation is logged. The row count has to be -1 as in the other two cases.

I leave the exact boundary of 65535 values alone. It deserves a check, but it raises the question of how the undefined value and overwritten values count, and I would want to settle that against the implementation first. Nothing outside the tests has to change. The only new include is `<span>`, which the group test uses to pass part of the object list, and filling a 400-object table a few more times should cost very little time.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "support/ErrorLogWatch.h"
@@ -15,19 +16,24 @@
 
 // A distance for every pair a > b of n objects, all different.
 double DistanceOf(int32_t a, int32_t b) { return a * 1000.0 + b + 0.125; }
+// Eleven distances shared by all the pairs; thirds, so that sums round.
+double RepeatedDistanceOf(int32_t a, int32_t b) { return (1 + (a * 7 + b * 3) % 11) / 3.0; }
+using DistanceFunction = double (*)(int32_t a, int32_t b);
 
-void FillAll(MCObjectDistances& table, int32_t n) {
+void FillAll(MCObjectDistances& table, int32_t n, DistanceFunction distanceOf) {
   for (int32_t a = 1; a < n; ++a) {
     for (int32_t b = 0; b < a; ++b)
-      ASSERT_TRUE(table.Set(a, b, DistanceOf(a, b)));
+      ASSERT_TRUE(table.Set(a, b, distanceOf(a, b)));
   }
 }
 
-void ExpectAll(const MCObjectDistances& table, int32_t n) {
+// For a table of distances and for the copy made of it.
+template <typename Table>
+void ExpectAll(const Table& table, int32_t n, DistanceFunction distanceOf) {
   for (int32_t a = 1; a < n; ++a) {
     for (int32_t b = 0; b < a; ++b) {
-      ASSERT_EQ(table.GetDistance(a, b), DistanceOf(a, b)) << a << " " << b;
-      ASSERT_EQ(table.GetDistance(b, a), DistanceOf(a, b)) << a << " " << b;
+      ASSERT_EQ(table.GetDistance(a, b), distanceOf(a, b)) << a << " " << b;
+      ASSERT_EQ(table.GetDistance(b, a), distanceOf(a, b)) << a << " " << b;
     }
   }
 }
@@ -39,9 +45,13 @@
   const struct {
     const char* name;
     bool coded;
-    int32_t n; // 400 objects have 79800 different distances
+    int32_t n; // 400 objects have 79800 pairs
+    DistanceFunction distanceOf;
     bool codedAfterwards;
-  } cases[] = {{"triangle", false, 40, false}, {"coded", true, 40, true}, {"outgrown", true, 400, false}};
+  } cases[] = {{"triangle", false, 40, &DistanceOf, false},
+               {"coded", true, 40, &DistanceOf, true},
+               {"repeated", true, 400, &RepeatedDistanceOf, true},
+               {"outgrown", true, 400, &DistanceOf, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MCObjectDistances table;
@@ -51,29 +61,47 @@
     EXPECT_TRUE(std::isnan(table.GetDistance(2, 1)));
     ASSERT_TRUE(table.Set(2, 1, -0.0));
     EXPECT_EQ(std::bit_cast<uint64_t>(table.GetDistance(1, 2)), std::bit_cast<uint64_t>(-0.0));
-    FillAll(table, c.n);
+    FillAll(table, c.n, c.distanceOf);
     EXPECT_EQ(table.IsCoded(), c.codedAfterwards);
     EXPECT_EQ(table.GetRowCount(), c.n);
-    ExpectAll(table, c.n);
+    ExpectAll(table, c.n, c.distanceOf);
 
     CMCPulcik clusters;
     ASSERT_TRUE(table.CopyTo(clusters));
     ASSERT_EQ(clusters.GetRowCount(), c.n);
-    EXPECT_EQ(clusters.Get(c.n - 1, 3), DistanceOf(c.n - 1, 3));
-    EXPECT_EQ(clusters.Get(7, 6), DistanceOf(7, 6));
+    EXPECT_EQ(clusters.Get(c.n - 1, 3), c.distanceOf(c.n - 1, 3));
+    EXPECT_EQ(clusters.Get(7, 6), c.distanceOf(7, 6));
+    ExpectAll(clusters, c.n, c.distanceOf);
     table.Free();
     EXPECT_EQ(table.GetRowCount(), -1);
   }
+}
+
+// The ways a table keeps its distances. 400 objects can have more different
+// distances than there are codes; the outgrown table was given them and
+// holds the triangle it fell back to.
+constexpr int32_t kObjects = 400;
+const struct Way {
+  const char* name;
+  bool coded;
+  bool outgrown;
+} kWays[] = {{"triangle", false, false}, {"coded", true, false}, {"outgrown", true, true}};
+
+void MakeTable(MCObjectDistances& table, const Way& way) {
+  ASSERT_TRUE(table.Resize(kObjects, way.coded));
+  if (way.outgrown)
+    FillAll(table, kObjects, &DistanceOf);
+  ASSERT_EQ(table.IsCoded(), way.coded && !way.outgrown);
 }
 
 // The mean adds the pairs in their order: a large distance first swallows
 // the small ones one by one, after them it does not; so does the mean of
 // each group.
 TEST(MCObjectDistancesTest, MeanOverPairsAddsInPairOrder) {
-  for (const bool coded : {false, true}) {
-    SCOPED_TRACE(coded);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     MCObjectDistances table;
-    ASSERT_TRUE(table.Resize(4, coded));
+    MakeTable(table, way);
     ASSERT_TRUE(table.Set(1, 0, 1e16));
     ASSERT_TRUE(table.Set(2, 0, 1));
     ASSERT_TRUE(table.Set(3, 0, 1));
@@ -93,19 +121,64 @@
   }
 }
 
+// Many outer objects against groups of many objects: the mean of each group
+// is the one MeanOverPairs gives, and both are the single distances summed
+// in pair order and divided once.
+TEST(MCObjectDistancesTest, MeansOverGroupsAreTheMeansOfTheirPairs) {
+  std::vector<int32_t> outer;
+  for (int32_t a = 0; a < kObjects; a += 6)
+    outer.push_back(a);
+  // A group per remainder, its last object first; the group of remainder 6
+  // is empty.
+  std::vector<int32_t> objects;
+  std::vector<size_t> starts = {0};
+  for (int32_t remainder = 1; remainder <= 6; ++remainder) {
+    for (int32_t a = kObjects - 1; a >= 0; --a) {
+      if (a % 6 == remainder)
+        objects.push_back(a);
+    }
+    starts.push_back(objects.size());
+  }
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    MCObjectDistances table;
+    MakeTable(table, way);
+    FillAll(table, kObjects, &RepeatedDistanceOf);
+    const std::vector<double> means = table.MeansOverGroups(outer, objects, starts);
+    ASSERT_EQ(means.size(), starts.size() - 1);
+    for (size_t g = 0; g < means.size(); ++g) {
+      SCOPED_TRACE(g);
+      const auto group = std::span<const int32_t>(objects).subspan(starts[g], starts[g + 1] - starts[g]);
+      double sum = 0;
+      for (const int32_t a : outer) {
+        for (const int32_t b : group)
+          sum += table.GetDistance(a, b);
+      }
+      const double mean = group.empty() ? 0 : sum / static_cast<double>(outer.size() * group.size());
+      EXPECT_EQ(table.MeanOverPairs(outer, group), mean);
+      EXPECT_EQ(means[g], mean);
+    }
+  }
+}
+
 // The nth allocation fails; the count is set per case.
 int g_tableAllocationsLeft = 0;
 void* FailingTableAllocate(size_t bytes) { return g_tableAllocationsLeft-- > 0 ? std::malloc(bytes) : nullptr; }
 
-// Memory that cannot be had, for the codes or for the triangle that
-// outgrown codes fall back to, is logged once and leaves the table unsized.
+// Memory that cannot be had, for the codes or for the triangle (asked for
+// or fallen back to), is logged once and leaves the table unsized.
 TEST(MCObjectDistancesTest, MissingMemoryLeavesTheTableUnsized) {
-  for (const int allocations : {0, 1}) {
-    SCOPED_TRACE(allocations);
-    g_tableAllocationsLeft = allocations;
+  const struct {
+    const char* name;
+    bool coded;
+    int allocations;
+  } cases[] = {{"triangle", false, 0}, {"codes", true, 0}, {"fallback", true, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_tableAllocationsLeft = c.allocations;
     test::ErrorLogWatch watch;
     MCObjectDistances table(&FailingTableAllocate);
-    bool filled = table.Resize(400, true);
+    bool filled = table.Resize(400, c.coded);
     for (int32_t a = 1; filled && a < 400; ++a) {
       for (int32_t b = 0; filled && b < a; ++b)
         filled = table.Set(a, b, DistanceOf(a, b));
